A `TTable` holds text memory that no cell can reach. Loading copies everything after the 12-byte header, including the row-length, offset and length tables, and makes a second near-complete copy if any text starts at an odd offset. `SetCell` also keeps every text it was ever given, so setting one cell repeatedly makes the table grow.

A loaded table should keep only the stretches of the file that its cells' texts span, and each cell should hold at most one text from `SetCell`. Cell contents, lookups and damaged-file errors must stay the same. A view of a cell's `SetCell` text may become invalid once that cell is set again.

`Parse` takes the simplest route from file offsets to aligned views. It copies every whole unit after the 12-byte header into `FPool`, so an even offset `off` becomes unit `off / 2` of the pool. That region begins with the row lengths, the text offsets and the text lengths, and these stay in memory for as long as the table lives. By then their values are already in `FRowStart` and `FCells`, so the copied tables serve nobody.

The waste is not small. Each cell costs eight bytes in the offset and length tables, and each row costs four more. Dictionary cells are probably short, often a word or a number, so the dead tables can rival the texts in size.

A text at an odd offset makes it worse. One such cell is enough for `Parse` to build a second copy that starts at file byte 13 and covers the rest of the file. That copy goes into `FReplaced`, which the class declares as the place for texts given to `SetCell`. So `FReplaced` has two kinds of content: strings that belong to one cell, and one string that may be shared by many cells.

`SetCell` has the related problem. It appends the new text to `FReplaced` and points the cell at it, and nothing ever removes the text that the cell had before. An empty text also takes up a string there, even though the cell then points at `kEmpty`. The growth depends on the number of calls, not on the number of cells.

Take a file with one row of two cells, "ab" and "c". The tables take 20 bytes, so the texts have offsets 20 and 24 and the file is 38 bytes long. Today `areaBytes` is 26 and `FPool` gets 14 units, with "ab" at unit 10 and "c" at unit 12. What the cells need is bytes 20 to 25 of the area, which is three units. With only that stretch copied, "ab" sits at unit 0 and "c" at unit 2.

For loading I split the work into two passes. The first pass keeps the existing range check and records, separately for even and odd offsets, the lowest start and the highest end of the non-empty texts. The pool is then sized to exactly those two stretches, and the second pass points the cells into it. The checks run in the same order with the same messages. A damaged cell is now reported before any text is copied, which is a small gain on bad files.

I keep two stretches because of alignment. All offsets in one stretch have the same parity, so the distance from its start to any text in it is a whole number of `char16_t` units. A one-cell file with a text of length 1 at offset 13 is 27 bytes long and today gets an 8-unit pool plus a 7-unit shifted copy. With the stretches, the even one is empty, the odd one covers bytes 13 and 14, and the pool is a single unit. Both stretches go into `FPool`, so `FReplaced` contains `SetCell` texts only.

Copying each cell's text on its own would remove gaps between texts too. But two cells may point at the same or overlapping bytes, and a per-cell copy would store those bytes again for each cell, so a file that shares texts could end up larger in memory than on disk. A stretch is never longer than the file, and it preserves sharing. An offset that points into the tables is accepted today, and it still is: it simply widens the stretch.

For `SetCell` the difficulty is finding the string that a cell already owns. Searching `FReplaced` for the pointer would make each call linear in the number of replaced cells. A side table of indices would need a new member in the class. Instead I put the string's index in `FReplaced` in front of the text, as two UTF-16 units, and let the cell point just past them. The cell's own pointer then leads back to its place in constant time. Two units are enough, because `FRowStart` counts cells in `int32_t` and no cell has more than one place.

This only works if `SetCell` can tell an owned text from any other. There are three cases: the cell points at `kEmpty`, into `FPool`, or at a kept string. The first is an equality test and the second is a range test on the pool, written with `std::less` because the pointers may belong to different arrays. Anything else has the two index units in front of it. This is also why the shifted copy has to leave `FReplaced`: it has no index in front and is shared between cells.

With the present code, setting a cell to "x" and then to "yy" leaves two strings in `FReplaced`. Under the new scheme the first call stores the units 0, 0, 'x' in place 0, and the second replaces that string with 0, 0, 'y', 'y'. If the cell is then set to empty, it keeps its place, with a length of 0 and a pointer to the end of the two-unit string. A cell that has no kept string and is set to empty goes to `kEmpty` and stores nothing.

The text passed in may be a view of the very cell being set, for example its own tail. The present code copies before it changes the cell, so this works, and it has to keep working. I therefore build the complete new string first and only then move it into the place. The cell's pointer is taken from the string inside the deque after the move, because a short string keeps its characters inside the object and they change address when it moves. Other cells' strings stay where they are, since appending to a `std::deque` does not move its existing elements.

One effect is visible to callers: a view of an earlier `SetCell` text of the same cell used to survive by accident and no longer does. The contract of `Cell` already says a view is valid only while the cell is not replaced, so I consider this allowed. The file's opening comment promises more than that and has to change. The key index copies its key bytes instead of holding views, so it is unaffected. It also appends bytes each time a key is set, but that is its own storage and separate from the texts.

A test should load images with even, odd and mixed offsets, including two cells that share text and an empty cell whose offset lies far from the others, and compare every cell. For `SetCell` it should set one cell repeatedly, pass through an empty text, and set a cell from a view of itself. It should also check that a view of a different cell survives those calls, and that setting a cell again still works after the table has been moved, because the index units and the pool range must both hold there. Lookups after key-column changes should give the same rows as today.

@@ -1,15 +1,20 @@
 /*
  * Loads a text table (a 12-byte header, a row-length table, a cell-offset table, a cell-length
- * table and UTF-16 texts) and serves cells as views into one copy of the file's bytes. Parse
- * checks every count and range against the file size and throws a damaged-table error instead of
- * reading outside it. Texts given to SetCell are kept by the table so that their views stay
- * usable. Key lookups run on column FKeyColumn, through FKeys' compact keys when the key fits them
- * and through the collator otherwise.
+ * table and UTF-16 texts) and serves cells as views into a copy of the stretches of the file that
+ * their texts span. Parse checks every count and range against the file size and throws a
+ * damaged-table error instead of reading outside it. A text given to SetCell is kept by the table
+ * until the same cell is set again, so a table holds at most one such text per cell. Key lookups
+ * run on column FKeyColumn, through FKeys' compact keys when the key fits them and through the
+ * collator otherwise.
  */
 #include "zentrok/MyTables3.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "TableFormat.h"
 #include "zentrok/Classes_Trg.h"
@@ -23,7 +28,53 @@
 using detail::Int32At;
 
 namespace {
+// The text of every empty cell that has no kept string in FReplaced.
 constexpr char16_t kEmpty[1] = {u'\0'};
+
+// The stretch of the text area that a group of texts spans: bytes First..End-1, counted like the
+// offsets from byte 12 of the file. All texts of one group start at offsets of the same parity, so
+// the distance from First to any of them is a whole number of UTF-16 units.
+struct TTextSpan {
+  int64_t First = std::numeric_limits<int64_t>::max();
+  int64_t End = 0;
+
+  void Add(int32_t off, int32_t len) {
+    First = std::min(First, static_cast<int64_t>(off));
+    End = std::max(End, off + 2 * static_cast<int64_t>(len));
+  }
+  // The length of the stretch in UTF-16 units; 0 when no text was added.
+  size_t Units() const { return End > First ? static_cast<size_t>(End - First) / 2 : 0; }
+  // The unit of the stretch at which the text with this offset starts.
+  size_t UnitAt(int32_t off) const { return static_cast<size_t>(off - First) / 2; }
+};
+
+// A string in FReplaced begins with its own index there, low unit first, and the cell points just
+// past it. SetCell can so find the string of a cell from the cell's pointer alone: text "ab" at
+// index 3 is kept as the units 3, 0, 'a', 'b', and the cell points at 'a'. Two units are enough,
+// because the cells are counted in int32 and each has at most one string.
+constexpr size_t kPlaceUnits = 2;
+
+std::u16string WithPlace(size_t place, std::u16string_view text) {
+  std::u16string s;
+  s.reserve(kPlaceUnits + text.size());
+  s.push_back(static_cast<char16_t>(place & 0xFFFF));
+  s.push_back(static_cast<char16_t>(place >> 16));
+  s.append(text);
+  return s;
+}
+
+// The index stored in front of a kept text; text must point into a string made by WithPlace.
+size_t PlaceOf(const char16_t* text) {
+  const char16_t* units = text - kPlaceUnits;
+  return static_cast<size_t>(units[1]) << 16 | units[0];
+}
+
+// True when text points at a unit of the pool. std::less orders pointers into different arrays
+// too, which the plain operators do not promise.
+bool PointsInto(const std::vector<char16_t>& pool, const char16_t* text) {
+  const std::less<const char16_t*> before{};
+  return !before(text, pool.data()) && before(text, pool.data() + pool.size());
+}
 }
 
 TTable::TTable(std::u16string_view fileName) {
@@ -33,7 +84,8 @@
 }
 
 // Builds a rectangular table whose every cell is empty, with FRowStart as prefix sums: 3 rows of 2
-// cells give 0, 2, 4, 6. Negative counts are taken as zero.
+// cells give 0, 2, 4, 6. Negative counts are taken as zero. Every cell points at kEmpty, which
+// tells SetCell that the cell has no kept string yet.
 TTable::TTable(int rowCount, int colCount, int keyColumn) : FKeyColumn(keyColumn) {
   if (rowCount < 0) rowCount = 0;
   if (colCount < 0) colCount = 0;
@@ -72,44 +124,42 @@
   if (total != C) Damaged(name, "row lengths do not add up to the cell count");
   FRowStart[R] = C;
 
-  // The text area is kept whole as UTF-16 (offsets are counted from byte
-  // 12); a cell is a view into it. Cells at odd offsets, which only a
-  // hand-made file would have, get a second copy shifted by one byte so that
-  // every view is aligned.
-  const size_t areaBytes = size - 12;
-  // One spare unit, left zero by resize; only whole units are copied, and the last odd byte, if
-  // any, is reached only through the shifted copy.
-  FPool.resize(areaBytes / 2 + 1);
-  std::memcpy(FPool.data(), data + 12, areaBytes & ~size_t{1});
-  std::vector<char16_t> odd;
-
   const uint8_t* offsets = data + 12 + 4ull * R;
   const uint8_t* lengths = offsets + 4ull * C;
-  FCells.resize(static_cast<size_t>(C));
-  std::vector<std::pair<int32_t, int32_t>> oddCells;
+  // The first pass checks every cell and finds the stretches that the texts span: spans[0] for
+  // texts at even offsets, spans[1] for texts at odd offsets, which only a hand-made file would
+  // have. They are kept apart so that every view is aligned.
+  TTextSpan spans[2];
   for (int32_t g = 0; g < C; ++g) {
     const int32_t off = Int32At(offsets + 4ull * g);
     const int32_t len = Int32At(lengths + 4ull * g);
     // Offsets are byte counts from byte 12, so the text must satisfy 12 + off + 2 * len <= size.
     if (off < 0 || len < 0 || 12ull + static_cast<uint64_t>(off) + 2ull * len > size)
       Damaged(name, "text of cell " + std::to_string(g) + " lies outside the file");
+    // The offset of an empty cell means nothing, so it must not widen a stretch.
+    if (len > 0) spans[off % 2].Add(off, len);
+  }
+
+  // The pool holds the even stretch and then the odd one, and nothing else of the file.
+  const size_t starts[2] = {0, spans[0].Units()};
+  FPool.resize(starts[1] + spans[1].Units());
+  for (int p = 0; p < 2; ++p) {
+    if (spans[p].Units() == 0) continue;
+    std::memcpy(FPool.data() + starts[p], data + 12 + spans[p].First, spans[p].Units() * 2);
+  }
+
+  // The second pass points the cells into the pool, whose size no longer changes. With an even
+  // stretch that starts at offset 20, the text at offset 24 is found at unit 2.
+  FCells.resize(static_cast<size_t>(C));
+  for (int32_t g = 0; g < C; ++g) {
+    const int32_t off = Int32At(offsets + 4ull * g);
+    const int32_t len = Int32At(lengths + 4ull * g);
     if (len == 0) {
       FCells[g] = {kEmpty, 0};
-    } else if (off % 2 == 0) {
-      // An even offset maps to unit off / 2 of the pool: offset 6 is file byte 18, unit 3.
-      FCells[g] = {FPool.data() + off / 2, len};
     } else {
-      oddCells.emplace_back(g, off);
-      FCells[g] = {nullptr, len};
+      const int p = off % 2;
+      FCells[g] = {FPool.data() + starts[p] + spans[p].UnitAt(off), len};
     }
-  }
-  if (!oddCells.empty()) {
-    // The shifted copy starts at file byte 13, so an odd offset maps to unit (off - 1) / 2: offset
-    // 7 is file byte 19, unit 3 of the copy.
-    FReplaced.emplace_back((areaBytes - 1) / 2, u'\0');
-    std::u16string& shifted = FReplaced.back();
-    std::memcpy(shifted.data(), data + 13, ((areaBytes - 1) / 2) * 2);
-    for (auto [g, off] : oddCells) FCells[g].Text = shifted.data() + (off - 1) / 2;
   }
   // A loaded table always keys on its first column.
   FKeyColumn = 0;
@@ -126,10 +176,26 @@
   FKeys.Build(RowCount(), [this](int row) { return KeyText(row); });
 }
 
+// A cell gets a string in FReplaced with its first text that is not empty and reuses that string's
+// place from then on, also after it was set to an empty text. The strings of other cells are never
+// moved, so views of them stay usable.
 void TTable::SetCell(int row, int col, std::u16string_view text) {
-  FReplaced.emplace_back(text);
-  const std::u16string& s = FReplaced.back();
-  FCells[FRowStart[row] + col] = {s.empty() ? kEmpty : s.data(), static_cast<int32_t>(s.size())};
+  TCellRef& cell = FCells[FRowStart[row] + col];
+  // A cell points at kEmpty, into the pool, or at its own kept string.
+  const bool kept = cell.Text != kEmpty && !PointsInto(FPool, cell.Text);
+  if (!kept && text.empty()) {
+    cell = {kEmpty, 0};
+  } else {
+    const size_t place = kept ? PlaceOf(cell.Text) : FReplaced.size();
+    // The new string is complete before the old one goes: text may be a view of this very cell.
+    std::u16string s = WithPlace(place, text);
+    if (kept)
+      FReplaced[place] = std::move(s);
+    else
+      FReplaced.push_back(std::move(s));
+    // The pointer is taken after the move, which relocates the characters of a short string.
+    cell = {FReplaced[place].data() + kPlaceUnits, static_cast<int32_t>(text.size())};
+  }
   // Only a change in the key column touches the keys; when FKeys.Set returns false, every key is
   // rebuilt.
   if (col == FKeyColumn && !FKeys.Set(row, KeyText(row))) BuildKeys();
